When a printer driver accepts being enabled but hands back no function table, the factories turn it down without ever disabling it, so whatever it set up while enabling stays behind. The error also claims that the driver refused to be enabled, which is untrue. A driver that was enabled should be disabled again however its table disappoints, and the message should say that the table is missing. When a table lacks several required functions, the error should give the index of each one, because today it stops at the first. A driver that really refuses must still not be disabled.

The fault is in how `enable()` treats the driver's answer. One condition, `!enable(kEngineVersion, sizeof data, &data) || !data.pdrvfn`, covers two different outcomes. In the first the driver returns FALSE, so it was never enabled. In the second it returns TRUE, so it is enabled, but it leaves `pdrvfn` null. Both outcomes give the same message and return before `disableDriver_` is set.

That early return matters because the destructor calls the disable function only when `disableDriver_` is set. With a null table it is still null, so the destructor skips the call and goes on to `dlclose()` if there is a module. A loaded driver can then be unmapped while it still considers itself enabled, and a linked driver simply stays enabled in the program. The comment beside the assignment shows that the intent was the opposite: the pointer is stored early so that a driver lacking a required entry is still disabled. It is just not stored early enough for this case.

The fix is to split the condition. If the driver's enable function returns FALSE, I keep the present message and return with `disableDriver_` unset, because a driver that was never enabled has nothing to undo. Once it returns TRUE, storing `disable` is the very next step, before I look at `data.pdrvfn`. I could instead call `disable()` directly in the null-table branch, but then two places would be responsible for undoing an enable, and a later check might forget it. Leaving it to the destructor gives every rejection after acceptance the same path, and the call still comes before `dlclose()`.

The null-table branch also needs its own message, since "refused to be enabled" sends the reader looking for a version or environment problem that does not exist. I considered letting a null table pass as an empty one and fail in the required-entry check. That would complain about individual indexes when the whole table is absent, and the loop that fills `functions_` would still need a guard for a null pointer with a nonzero `data.c`. A separate test is clearer and keeps that loop safe.

The required-entry check has a smaller weakness of the same sort: it returns at the first index that `function()` cannot find. Someone repairing a driver with several gaps learns about them one load at a time. I want the check to gather the missing indexes in the order of `kRequired` and report them together. A small helper beside that array can do this through the public `function()`, so the class needs no new member. An index listed with a null function still counts as missing, because `function()` returns null for it.

Take a driver that returns TRUE with `pdrvfn` null. At present the error ends in "refused to be enabled" and the disable function is called zero times. With the new order the error ends in "was enabled but gave no table of functions" and the destructor calls the disable function once. Now take a table that lists the required entries except `INDEX_DrvCompletePDEV` and `INDEX_DrvEnableSurface`, which are 1 and 3. At present the message ends in "lists no function 1"; it will end in "lists no function 1, 3". If just one entry is missing, the text is identical to today's.

Callers receive a null pointer in all these cases, as they do now, so none of them has to change. What they can notice is the wording for a null table, the longer list of indexes, and the additional call to the driver's disable function. A test that compares the null-table text exactly would need adjusting, and that still has to be checked. The comments about when the disable call is held also need to match the new order.

Tests should use the linked factory with a counting disable function. A driver returning FALSE must give a count of zero, and one returning TRUE with a null table a count of one along with the new message. A table missing two required entries should also give a count of one, and its error should contain both indexes. A complete table should still produce an object, with the disable function called only when that object is destroyed.

@@ -2,8 +2,9 @@
  * Takes a driver's three entry points, from a shared library or from the program itself, and turns
  * them into a checked table of functions. Both factories go through enable(), which must accept
  * the driver and fill the table before function() can find an entry. The object holds the library
- * handle and the call that disables the driver, and its destructor uses both, even when a factory
- * gives up half way.
+ * handle and, from the moment the driver accepts being enabled, the call that disables it. Its
+ * destructor uses both, even when a factory gives up half way, so a driver rejected for its table
+ * is disabled too.
  */
 #include "hostgdi/front/driver_library.h"
 
@@ -19,6 +20,18 @@
 // The entries without which the engine cannot make a device.
 constexpr ULONG kRequired[] = {INDEX_DrvEnablePDEV, INDEX_DrvCompletePDEV, INDEX_DrvDisablePDEV,
                                INDEX_DrvEnableSurface, INDEX_DrvDisableSurface};
+
+// The indexes of the required entries for which `driver` has no function, as in "1, 3"; empty when
+// it has them all.
+std::string missingEntries(const DriverLibrary& driver) {
+    std::string missing;
+    for (ULONG index : kRequired) {
+        if (driver.function(index)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(index);
+    }
+    return missing;
+}
 
 template <typename F>
 F* symbol(void* module, const char* name) {
@@ -68,28 +81,31 @@
         return false;
     }
     DRVENABLEDATA data{};
-    if (!enable(kEngineVersion, sizeof data, &data) || !data.pdrvfn) {
+    if (!enable(kEngineVersion, sizeof data, &data)) {
         error = "the printer driver " + name + " refused to be enabled";
         return false;
     }
-    // Stored before the required entries are checked, so that the destructor disables the driver
-    // when one of them is missing.
+    // The driver is enabled from here on. Stored before anything in its answer is checked, so that
+    // the destructor disables the driver when the table is absent or incomplete.
     disableDriver_ = disable;
+    if (!data.pdrvfn) {
+        error = "the printer driver " + name + " was enabled but gave no table of functions";
+        return false;
+    }
     driverVersion_ = data.iDriverVersion;
     // An index listed twice keeps its last function.
     for (ULONG i = 0; i < data.c; ++i) functions_[data.pdrvfn[i].iFunc] = data.pdrvfn[i].pfn;
-    for (ULONG index : kRequired) {
-        if (!function(index)) {
-            error = "the printer driver " + name + " lists no function " + std::to_string(index);
-            return false;
-        }
+    const std::string missing = missingEntries(*this);
+    if (!missing.empty()) {
+        error = "the printer driver " + name + " lists no function " + missing;
+        return false;
     }
     return true;
 }
 
 DriverLibrary::~DriverLibrary() {
-    // Must come before dlclose(), which may unmap the code this calls. A linked driver has no
-    // module to close.
+    // Null when the driver was never enabled, and then there is nothing to undo. The call must come
+    // before dlclose(), which may unmap the code it runs. A linked driver has no module to close.
     if (disableDriver_) disableDriver_();
     if (module_) dlclose(module_);
 }
